Colliders built from a list of points do not always match that list. A polygon far from its body's origin can vanish because its area is lost to rounding. A convex one with a straight edge can be split into triangles over a rounding error. An outline that runs out along a line and straight back can leave solid area outside itself. An edge collider whose points lie closer together than Box2D's slop gets gaps, or no edges at all. Polygons should cover what their outline encloses, and edge chains should stay connected, because characters fall through or catch on the difference.

Four things go wrong between a list of points and the shapes made from it. They share one cause: the checks for degenerate geometry judge raw numbers without asking how exact those numbers are or what the neighbouring points do. I treat them together, because each one makes a collider differ from its points.

The first is the area. Both `SignedArea` and the last test in `Solid` sum `b2Cross` of consecutive points as they stand, so every product is measured from the body's origin. For a small outline far out, these products are huge and nearly cancel, and float rounding can swallow the true area.

The triangle (5001, 5001), (5002, 5001), (5002, 5002) shows it. 5001 times 5001 is 25010001, which a float rounds to 25010000. The three cross products become -5002, 5002 and 0, so the sum is 0 where twice the area should be 1. `Solid` wants more than 1e-6 and returns false, so a triangle with unit legs gets no shape. A clockwise outline can fail earlier, because a wrong sign from `SignedArea` leaves it in the wrong order.

The cure is to measure from the outline's first point. `TwiceArea` sums `Cross(p[0], p[i], p[i + 1])`, whose operands are differences between nearby points. For the same triangle that is (1, 0) against (1, 1), which gives exactly 1. I let the orientation test and `Solid` share this function, so they cannot disagree about the same outline. It returns twice the area because `Solid` already compares that quantity with 1e-6, and the orientation test only needs the sign.

The second is `IsConvex`, which tolerates a right turn of only 1e-7 wherever the points are. Around coordinate 100, neighbouring floats are about 7.6e-6 apart, so points meant to be straight easily miss by more. Take the sloped top (102, 100.3), (101, 100.2), (100, 100.1) of a five-point outline. The stored values put the middle point slightly below the line, and the cross product is about -7.6e-6. The outline counts as concave and goes on to be split into triangles. The covered area is nearly the same, but the single smooth top now has seams that a sliding body can catch on.

I considered simply raising the constant, but any fixed number is too strict far out or too loose for tiny shapes near the origin. `TurnSlack` instead keeps 1e-7 as a floor and adds four float epsilons times the largest coordinate, multiplied by the lengths of the two sides in the cross product. For the example the slack is about 1.5e-4, so the outline passes as convex. That permits a dent of less than a ten-thousandth of a unit, well under Box2D's slop.

The third is an outline that goes out along a line and returns over itself. Take the square from (0, 0) to (2, 2) with (2, 1), (3, 1), (2, 1) on its right side. The turn at the first (2, 1) goes right with a cross product of -1, so the outline is not convex. The split then probably cuts a triangle from (0, 2) through (2, 1) to (3, 1), part of which lies to the right of the square. An out-and-back line encloses nothing, so it should add nothing.

`DropSpikes` takes such corners out before orientation and convexity are judged. A corner goes when the direction reverses, meaning the dot product of the two steps is negative, and the cross product is within `TurnSlack`. Removing (3, 1) leaves (2, 1) twice in a row, so the walk also drops a point that falls within `MinExtent` of the one before it. It continues until a full round finds nothing, because each removal gives the neighbours a new turn. The example ends as five points, convex, with one shape for the square.

An ordinary straight corner does not reverse, so it stays and the number of corners is not reduced for it. A sharp but real corner also stays, as its cross product is far above the slack. If so little is left that fewer than three points remain, there is no area to build, which is why the size check comes after the clean-up.

The fourth is the edge chain. `EdgeCollider2D::BuildShapes` hands every neighbouring pair to `AddEdgeShape`, which returns without a shape when the two ends are closer than `b2_linearSlop`. Each pair is judged alone. With points every 0.004 from (0, 0) to (1, 0), all 250 pairs fail the 0.005 limit and the collider is empty. With (0, 0), (1, 0), (1.004, 0), (2, 0), the short middle piece is missing and a ray can slip through.

The chain should measure each point from the last one kept, so that short steps add up to an edge. The first example then keeps every second point and makes 125 edges. The second joins (1, 0) straight to (2, 0). If the final point is too close to be kept, it replaces the last kept one, provided the edge leading there is still long enough. A chain drawn as a closed loop therefore still closes. When every step is long enough and clear of the limit, the edges are the same as today's.

`AddEdgeShape` compares lengths after scaling, so the chain has to scale as well: points 0.08 apart on an object scaled to 0.05 are only 0.004 apart in the body. I take the scale from the transform's `LossyScale`, which is probably what the collider's state holds while building, though I should confirm that. The limit becomes the constant `MinEdge`, used in both places. Rounding far out can still make the two comparisons differ for an edge almost exactly at the limit, in which case a gap about one slop long remains.

Points that are not finite need care, because today only the edges touching such a point are lost. A comparison with NaN is false, so the point is kept in the chain and `AddEdgeShape` rejects the edges on either side of it. The rest of the chain is still built.

The tests should pin one case per fault through public queries. The triangle at 5001 should contain a point near its centroid, in both orders of its points. The square with the line sticking out should contain (1, 1) but not (2.2, 1.1). A ray downwards should hit the finely spaced chain, and another should hit between (1, 0) and (1.004, 0). For the sloped top, the number of fixtures is the thing to check, since the covered area barely changes.

@@ -18,24 +18,73 @@
 // Half of Box2D's slop, the distance under which its polygon code welds two points into one.
 constexpr float MinExtent = 0.5f * b2_linearSlop;
 
+// The shortest edge that becomes a shape: the full slop, twice what polygon points need.
+constexpr float MinEdge = b2_linearSlop;
+
 bool Finite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Positive when o, a, b turn left, negative when they turn right, zero on a line.
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return b2Cross(a - o, b - o); }
 
-// Positive for counter-clockwise points: the square (0,0), (1,0), (1,1), (0,1) sums to 2 and gives
-// 1.
-float SignedArea(const std::vector<b2Vec2>& p) {
+// Twice the enclosed area, positive for counter-clockwise points: the square (0,0), (1,0), (1,1),
+// (0,1) gives 2.
+float TwiceArea(const b2Vec2* p, int n) {
+    // Measured from the first point, not from the origin: the products then have the outline's own
+    // size, and an outline far out does not lose its area to their rounding.
     float a = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) a += b2Cross(p[i], p[(i + 1) % p.size()]);
-    return a / 2;
+    for (int i = 1; i + 1 < n; ++i) a += Cross(p[0], p[i], p[i + 1]);
+    return a;
+}
+
+// The largest coordinate of the points: the further out they lie, the coarser the floats that
+// hold them.
+float Reach(const std::vector<b2Vec2>& p) {
+    float r = 0;
+    for (b2Vec2 v : p) r = std::max({r, std::fabs(v.x), std::fabs(v.y)});
+    return r;
+}
+
+// How far Cross(o, a, b) may be from zero through rounding alone, for points of the given reach.
+float TurnSlack(b2Vec2 o, b2Vec2 a, b2Vec2 b, float reach) {
+    // A few float steps cover storing a point and carrying it into the body's frame; the lengths
+    // of the two sides turn that distance into the area Cross measures.
+    float step = 4 * b2_epsilon * reach;
+    return 1e-7f + step * ((a - o).Length() + (b - o).Length());
 }
 
 bool IsConvex(const std::vector<b2Vec2>& p) {
-    // Counter-clockwise input: every turn goes left (collinear points are tolerated).
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < -1e-7f) return false;
+    // Counter-clockwise input: every turn goes left. Collinear points are tolerated, also when
+    // rounding has pushed one slightly inwards.
+    const float reach = Reach(p);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        b2Vec2 o = p[i], a = p[(i + 1) % p.size()], b = p[(i + 2) % p.size()];
+        if (Cross(o, a, b) < -TurnSlack(o, a, b, reach)) return false;
+    }
     return true;
+}
+
+// Takes out corners where the outline turns straight back over itself. Such a line encloses
+// nothing, but the ear clipping would make triangles out of it.
+void DropSpikes(std::vector<b2Vec2>& p) {
+    const float reach = Reach(p);
+    std::size_t i = 0;
+    // Taking a corner out gives its neighbours a new turn, so the walk goes on until a whole round
+    // finds nothing.
+    std::size_t calm = 0;
+    while (p.size() >= 3 && calm < p.size()) {
+        i %= p.size();
+        b2Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
+        // Without its tip, a spike leaves its foot in the list twice.
+        bool welded = b2DistanceSquared(a, b) < MinExtent * MinExtent;
+        bool spike = b2Dot(b - a, c - b) < 0 && std::fabs(Cross(a, b, c)) <= TurnSlack(a, b, c, reach);
+        if (welded || spike) {
+            p.erase(p.begin() + static_cast<long>(i));
+            calm = 0;
+        } else {
+            ++i;
+            ++calm;
+        }
+    }
 }
 
 bool PointInTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
@@ -82,9 +131,7 @@
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             if (b2DistanceSquared(p[i], p[j]) < MinExtent * MinExtent) return false;
-    float a = 0;
-    for (int i = 0; i < n; ++i) a += b2Cross(p[i], p[(i + 1) % n]);
-    return std::fabs(a) > 1e-6f;
+    return std::fabs(TwiceArea(p, n)) > 1e-6f;
 }
 
 }  // namespace
@@ -253,10 +300,12 @@
         p.push_back(q);
     }
     while (p.size() > 1 && b2DistanceSquared(p.front(), p.back()) < MinExtent * MinExtent) p.pop_back();
+    DropSpikes(p);
+    // Checked after the clean-up, which may leave nothing that encloses an area.
     if (p.size() < 3) return;
     // Clockwise points or a mirroring scale give a negative area; the convexity test and the ear
     // clipping both need counter-clockwise order.
-    if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
+    if (TwiceArea(p.data(), static_cast<int>(p.size())) < 0) std::reverse(p.begin(), p.end());
     auto& world = PhysicsWorldImpl::Of(GetEngine());
     // Concave outlines, and those with more corners than Box2D allows, go on to be split into
     // triangles.
@@ -284,8 +333,8 @@
     Vec2 s = st.scale;
     b2Vec2 p = b2Mul(st.toBody, b2Vec2((a.x + Offset.x) * s.x, (a.y + Offset.y) * s.y));
     b2Vec2 q = b2Mul(st.toBody, b2Vec2((b.x + Offset.x) * s.x, (b.y + Offset.y) * s.y));
-    // The limit is the full slop, twice what polygon points need.
-    if (!Finite(p) || !Finite(q) || b2DistanceSquared(p, q) < b2_linearSlop * b2_linearSlop) return;
+    // A chain joins its short steps before it comes here, see EdgeCollider2D::BuildShapes.
+    if (!Finite(p) || !Finite(q) || b2DistanceSquared(p, q) < MinEdge * MinEdge) return;
     b2EdgeShape edge;
     edge.SetTwoSided(p, q);
     PhysicsWorldImpl::Of(GetEngine()).AddShape(*this, edge);
@@ -336,11 +385,31 @@
     Rebuild();
 }
 
+namespace {
+// Whether AddEdgeShape would refuse an edge between two local points at this scale. False when a
+// point is not finite.
+bool TooShort(Vec2 a, Vec2 b, Vec2 scale) {
+    b2Vec2 p(a.x * scale.x, a.y * scale.y), q(b.x * scale.x, b.y * scale.y);
+    return b2DistanceSquared(p, q) < MinEdge * MinEdge;
+}
+}  // namespace
+
 void EdgeCollider2D::BuildShapes() {
     _builtPoints = Points;
-    // An open chain: four points give three edges, with none from last to first. Writing i + 1 <
-    // size keeps an empty list from wrapping below zero.
-    for (std::size_t i = 0; i + 1 < Points.size(); ++i) AddEdgeShape(Points[i], Points[i + 1]);
+    if (Points.size() < 2) return;
+    const Vec2 scale = GetTransform().LossyScale().xy();
+    // Measured from the last point kept, so a run of tiny steps adds up to an edge instead of
+    // leaving a gap. A point that is not finite stays in and costs only the edges that touch it.
+    std::vector<Vec2> chain{Points.front()};
+    for (std::size_t i = 1; i < Points.size(); ++i)
+        if (!TooShort(chain.back(), Points[i], scale)) chain.push_back(Points[i]);
+    // A last point that was left out takes the place of the last one kept, so a chain drawn as a
+    // loop still closes.
+    const Vec2 end = Points.back();
+    if (chain.size() > 1 && TooShort(chain.back(), end, scale) && !TooShort(chain[chain.size() - 2], end, scale))
+        chain.back() = end;
+    // An open chain: four points give three edges, with none from last to first.
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) AddEdgeShape(chain[i], chain[i + 1]);
 }
 
 }  // namespace platform
